ParseWindowsPath states which characters separate components twice, in two different forms, and mixes the arithmetic of cutting the text with the handling of empty parts, "." and "..". State the separators once and make the loop easier to follow, with the same results for callers.

ParseWindowsPath needs the separators for two purposes. It compares text.back() with '\\' and with '/' to set names_folder, and it passes "\\/" to find_first_of to cut the next part. These two spellings must agree. If they drifted apart, a path could be split at a character that names_folder does not count as a final separator. The loop also does its cutting inline, with a warning about npos + 1, before it reaches the rules for an empty part, "." and "..".

I put the separators into one constant, kSeparators, and the cutting into a small helper, TakePart, which returns the next part and shortens the view it is given. The npos case and its comment move into the helper, so the loop body starts with the part and goes straight on to what the part means. os::IsSeparator looks like a ready-made test, but it is wrong here: on POSIX it accepts "/" alone, while a Windows path uses "\" on every system. Splitting into a vector first would also work, but it would add a second container only to filter it into path.components.

For "C:\a/b\", the text after the drive is "\a/b\". The present lines set names_folder to true and cut an empty part, then "a", then "b"; the empty part is skipped. The new lines find the final "\" in kSeparators and cut the same three parts. For "C:a", the remaining text is "a", so names_folder is false. find_first_of gives npos, the part is "a", and the whole text is consumed, both now and afterwards.

For "C:" alone the text is empty, so the check for emptiness must still come before text.back(), and the loop does not run. names_folder must also still be set before the loop, because TakePart uses up the text. A test should pin down mixed separators, a path with and without a final separator, and the bare drive. The caller that passes converted Windows-1252 text to ParseWindowsPath needs no change, since the signature and the results stay as they are.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The characters that separate the components of a Windows path, on every system.
+constexpr std::string_view kSeparators = "\\/";
+
+// Cuts the part before the first separator off the front of `rest`, and that separator with it.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t end = rest.find_first_of(kSeparators);
+  const std::string_view part = rest.substr(0, end);
+  // The last part has no separator after it; npos + 1 would wrap to 0 and `rest` would never
+  // shrink.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
 bool EntryExists(const std::string& path) { return os::LinkInfo(path).ok(); }
 
 }  // namespace
@@ -30,13 +43,9 @@
   path.drive = letter;
   text.remove_prefix(2);
   // Taken before the loop uses up the text: "C:\a\" and "C:\a" give the same components.
-  path.names_folder = !text.empty() && (text.back() == '\\' || text.back() == '/');
+  path.names_folder = !text.empty() && kSeparators.find(text.back()) != std::string_view::npos;
   while (!text.empty()) {
-    size_t end = text.find_first_of("\\/");
-    std::string_view part = text.substr(0, end);
-    // The last part has no separator after it; npos + 1 would wrap to 0 and the loop would never
-    // end.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view part = TakePart(text);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!path.components.empty()) path.components.pop_back();
